The `aim` console command only accepts an object to look at, so a headless script cannot turn the view to a bare spot such as a wall or a place beside an enemy. Let `aim vec:X,Y,Z` look at that world point, and refuse a malformed one with a clear failure. When the camera already stands at the requested point, `aim` should say that instead of blaming a missing camera.

The `aim` handler takes exactly one argument, passes it to `resolve_target`, and gives up with "no object ..." when nothing is found. The view is then turned to `aim_point_of(*target)`. Nothing below that step needs an object, because `aim_view_at` takes a plain `glm::vec3`. The limit is therefore only in how the argument is read: a script that wants to shoot a wall, or to miss an enemy on purpose, needs a scene object at that exact spot first.

The console already has a notation for vectors: `parse_arg` documents `vec:1,2,3`. I prefer reusing it to accepting three separate numbers, since that would be a second spelling of the same value and would complicate the argument count check. I call `parse_arg` only when the argument starts with `vec:`. Passing every argument through it would be risky, because it also accepts bare words and numbers, and a tag could then come back as a string instead of reaching `resolve_target`. Tags, paths and `@Type` targets keep their present route and their "no object" message. A small helper beside `heading_pitch` turns the argument into a point, so the handler no longer needs to know which form was typed.

Typed coordinates bring two new cases. The text may be malformed, as in `vec:1,2`, so I require both a successful parse and a value of kind `Vec3`, and otherwise fail with "bad point vec:1,2". That `parse_arg` rejects a short vector, and does so without printing a failure of its own, is probably so but still has to be checked. The numbers may also parse as `nan` or `inf`, which would put a useless rotation on the camera or player, so each component must be finite.

The second case is the failure text. `aim_view_at` returns false both without a main camera and when the point is where the camera stands, yet the handler always reports "no main camera to aim with". With hand-typed points the second reason becomes easy to hit, and the message would send a script author looking in the wrong place. I check `main_camera()` in the handler first and keep the existing text for that case, so a false result from `aim_view_at` then means the camera is at the point. This also corrects the message for an object target whose aim point coincides with the camera. The signature of `aim_view_at` stays as it is, because its `bool` result is declared for other code too.

Take `aim vec:3,1,8`. Today the whole string goes to `resolve_target`, which presumably finds nothing, and the console prints "! no object vec:3,1,8". Afterwards (3, 1, 8) goes straight to `aim_view_at`. With the camera itself at (3, 1, 8), the command fails with "the main camera stands at that point". A test should pin down the camera's forward direction after aiming at a point, the failures for a malformed and a non-finite vector, the camera-at-point message, and the unchanged "no object" failure for an unknown tag. The usage text gains the second form but still begins with "usage: aim TARGET".

@@ -27,6 +27,24 @@
     // that.
     const float pitch = -glm::degrees(std::asin(glm::clamp(d.y, -1.0f, 1.0f)));
     return {heading, pitch};
+}
+
+/// The world point that the argument of "aim" names: "vec:X,Y,Z" is taken as it stands, anything
+/// else is a target to look up. False after printing the reason when there is no such point.
+bool parse_aim_point(engine::Console& c, const std::string& text, glm::vec3& out) {
+    if (text.starts_with("vec:")) {
+        engine::Value value;
+        if (!c.parse_arg(text, value) || value.kind() != engine::Value::Kind::Vec3) return c.fail("bad point " + text);
+        const glm::vec3 p = value.as_vec3();
+        // "nan" and "inf" can pass as numbers, but no rotation looks towards them.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return c.fail("bad point " + text);
+        out = p;
+        return true;
+    }
+    engine::GameObject* target = c.resolve_target(text);
+    if (!target) return c.fail("no object " + text);
+    out = aim_point_of(*target);
+    return true;
 }
 
 }  // namespace
@@ -92,12 +110,14 @@
 }
 
 void add_weapon_commands(engine::Console& console) {
-    console.add_command("aim", "aim TARGET - turn the view to the centre of the target",
+    console.add_command("aim", "aim TARGET or aim vec:X,Y,Z - turn the view to the centre of the target or to a world point",
                         [](engine::Console& c, const std::vector<std::string>& args, std::string_view) {
-                            if (args.size() != 1) return c.fail("usage: aim TARGET");
-                            engine::GameObject* target = c.resolve_target(args[0]);
-                            if (!target) return c.fail("no object " + args[0]);
-                            if (!aim_view_at(aim_point_of(*target))) return c.fail("no main camera to aim with");
+                            if (args.size() != 1) return c.fail("usage: aim TARGET or aim vec:X,Y,Z");
+                            glm::vec3 point(0.0f);
+                            if (!parse_aim_point(c, args[0], point)) return false;
+                            if (!c.engine().main_camera()) return c.fail("no main camera to aim with");
+                            // With a camera present, only a point at the camera itself is refused.
+                            if (!aim_view_at(point)) return c.fail("the main camera stands at that point");
                             return true;
                         });
     // Success means only that the request was made; the command does not report whether a shot
